The keyboard test of the sales order enters one full order with typed quantities and stops after its F2. A user at a laptop enters one order after another in the same window, with other customers and other stocks, and that run is not covered with typed lines. We want several complete orders entered in a row by keys. Each must be judged by what the database stored: customer, number of lines, quantity of each stock and total before VAT. An order begun from the customer's name box should be carried through to storage too, as should one entered after an empty order was dropped.

ASalesOrderIsMadeByKeys is the only case here that types quantities into an order and then checks the stored result. It picks the customer, walks through the header with Enter, types 3 of K1 and 2 of K2, presses F2 and compares the stored row with 120.01.001|2|430.00. It ends there. The order a user would enter next in the same window, straight after that F2, is not entered by this case at all.

That second order is where leftovers would show. After F2 the same form holds a new header, an empty set of lines and a cursor that should be back at the customer. If the previous customer, a line or the line count were carried over, a single order could not reveal it. Sales orders are typed in batches, so this is an ordinary path rather than a corner of the program.

AnOrderHeaderLeadsIntoItsLines does go round three times with one form, but its subject is the way out of the header. Each round uses the same customer, takes K1 from the picker and presses F2 without typing a quantity. It tells me that a new order can be started after F2 and that Enter opens the account picker there, and I rely on that. It says nothing about differing customers, quantities or totals.

The present steps are also awkward to reuse. The customer, the loop out of the header and the lines are written out in the test body. The stock of the second line has to be put into m_aranan before the first line is finished, because the picker of the next line opens as the current one ends. Copying that order of statements for three orders invites mistakes, so I move the steps into the fixture.

I split them by what the user does. musteriSec picks the customer and asserts that the header took it. satirlaraGec walks from the header into the first line. satirlariGir types the lines from a list of Kalem, each a stock and a quantity. siparisGir strings the three together and presses F2. The first test keeps calling the steps one at a time, because it checks the stored header between them and takes a screenshot before F2.

satirlaraGec needs one more condition than the present loop. Today the loop ends as soon as the current line's STOKKODU equals K1. If the second order begins with K2 while the first one ended with K2, a stale line would satisfy that test at once and no key would be pressed. So the loop also continues while the header is in the Insert state, and the helper asserts afterwards that the header has left that state.

satirlariGir checks the line counter before every line, so the present expectations of 0 and then 1 stay and now hold for later orders as well. It also asserts that the line dataset is in Insert each time, which the present test does for the second line. After the last line there is no stock left to pick, so m_aranan is set to an empty string, and the watchdog leaves a search window with Esc when it has nothing to search for.

For the verdict I add siparisSakli, which reads the order by its SIPNOSAG among the rows with TIP 2. It compares the customer, the line count and KDVMATRAHI in one row, as the present query does, and then reads MIKTAR for each stock. Today the quantities are only implied by the 430.00. Reading them line by line says which line is wrong when something breaks.

Take the first order, K1 with 3 and K2 with 2. The present query yields 120.01.001|2|430.00 and nothing more is compared. The new check yields the same row for number 1 and in addition 3.00 for K1 and 2.00 for K2. Since the header check and the count of one order remain in that test, reading by number loses nothing that was asserted before.

The new case enters three orders. The second belongs to 120.01.002 and reverses the stocks: 4 of K2 and 5 of K1 make 500 plus 300, so the stored row should be 120.01.002|2|800.00 under number 2. The third returns to the first customer with a single line, 7 of K1, which makes 420.00 under number 3. The different lengths and the reversed order are deliberate, because identical orders would hide something carried over.

I judge all three only after the last one has been entered, so that a later order overwriting an earlier one is caught too. The second account is inserted by this case alone, which leaves the pickers of the other cases as they are. With two accounts the search for 120.01.002 has to find the right one; that is probably safe, since a typed code already tells K1 from K2 in the stock picker.

The name box test currently stops at the header's CARIKOD and the focus on the series. The comment at the head of the file says that the database is the judge, so I continue from the series into the lines, type 4 of K1 and press F2. The stored order should be 120.01.001 with one line and 240.00. The existing checks of the picker, the name and the focus stay in front of it.

In the F2 test, the agreed drop leaves no orders and a header in Insert. I add an order entered right there, 2 of K1 for 120.00, and require that the question about an order without lines has still been asked just twice. I read the number from the stored row instead of expecting 1, because whether a dropped number is given out again is not this test's business. The first test and the new one likewise expect that question not to come up at all.

I considered a case where F2 is pressed while the quantity is still in the cell editor. That is a separate question about how an open editor is committed, and it would blur what these cases pin down, so I leave it out. Fatal assertions inside a helper only leave the helper, so every call from a test is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a customer that was not picked would be followed by a long trail of unrelated failures.

@@ -1,6 +1,7 @@
 // A sales order entered as a new user at a laptop enters it in the whole
 // program, by keys alone: the menu's "Satış Sipariş && Teklif", the
-// customer and two lines from their pickers, F2; the ways out of the header
+// customer and two lines from their pickers, F2; several orders entered one
+// after another in the same window; the ways out of the header
 // into the lines, with the stock picker answered by Down and Enter alone;
 // F2 on an order without lines. What the database stored is the judge.
 
@@ -55,11 +56,39 @@
         QMdiSubWindow* sub = F_Main->mdiArea()->activeSubWindow();
         return sub ? dynamic_cast<TF_Siparis_Satis*>(sub->widget()) : nullptr;
     }
+    // A line as the user means it: the stock to pick, the quantity to type.
+    struct Kalem {
+        QString stok;
+        QString miktar;
+    };
+    // The customer of a new order, from the picker Enter opens.
+    void musteriSec(SiparisFormu* form, const QString& kod)
+    {
+        Dataset& baslik = form->document().header();
+        ASSERT_EQ(baslik.state(), Dataset::State::Insert) << "no new order is being entered";
+        m_aranan = kod;
+        tus(Qt::Key_Return);
+        ASSERT_EQ(baslik.text(QStringLiteral("CARIKOD")), kod) << "the picker gave the order its customer";
+    }
     // The cursor in the lines' grid or its cell editor.
     static bool satirlarda(DocumentForm* form)
     {
         QWidget* f = QApplication::focusWidget();
         return f && (f == form->grid() || form->grid()->isAncestorOf(f));
+    }
+    // Through the header's boxes (Tab out of the remarks, which take Enter
+    // as a new line), which saves it and starts the first line with the
+    // stock `ilkStok`. An order whose header is not saved yet has no line,
+    // whatever stock the order before it ended with.
+    void satirlaraGec(SiparisFormu* form, const QString& ilkStok)
+    {
+        Document& b = form->document();
+        m_aranan = ilkStok;
+        for (int i = 0; i < 60 && (b.header().state() == Dataset::State::Insert
+                                   || b.lines().text(QStringLiteral("STOKKODU")) != ilkStok); ++i)
+            tus(qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()) ? Qt::Key_Tab : Qt::Key_Return);
+        ASSERT_NE(b.header().state(), Dataset::State::Insert) << "the header was not saved on the way to the lines";
+        ASSERT_EQ(b.lines().text(QStringLiteral("STOKKODU")), ilkStok) << "the first line was not started";
     }
     // One line: the stock from the picker, the quantity typed, Enter to the
     // end of the line, which saves it and starts the next one.
@@ -74,6 +103,51 @@
         for (int i = 0; i < 30 && b.lines().recordCount() <= once; ++i)
             tus(Qt::Key_Return);
     }
+    // The lines of an order whose first one was started with its stock
+    // (satirlaraGec). The picker of the next line opens as a line ends, so
+    // the stock it is to find is named before; after the last line none is,
+    // and the picker is left.
+    void satirlariGir(SiparisFormu* form, const QList<Kalem>& kalemler)
+    {
+        auto* satirSayisi = form->findChild<QLabel*>(QStringLiteral("satirSayisi"));
+        ASSERT_NE(satirSayisi, nullptr);
+        for (int i = 0; i < kalemler.size(); ++i) {
+            SCOPED_TRACE(kalemler.at(i).stok.toStdString());
+            ASSERT_EQ(form->document().lines().state(), Dataset::State::Insert) << "the line was not started";
+            EXPECT_EQ(satirSayisi->text(), QStringLiteral("Satır Sayısı :%1").arg(i))
+                << "the line being typed is not counted";
+            m_aranan = i + 1 < kalemler.size() ? kalemler.at(i + 1).stok : QString();
+            ASSERT_NO_FATAL_FAILURE(satir(form, kalemler.at(i).stok, kalemler.at(i).miktar));
+        }
+    }
+    // A whole order, from the customer to the F2 that starts the next one.
+    void siparisGir(SiparisFormu* form, const QString& cari, const QList<Kalem>& kalemler)
+    {
+        ASSERT_NO_FATAL_FAILURE(musteriSec(form, cari));
+        ASSERT_NO_FATAL_FAILURE(satirlaraGec(form, kalemler.first().stok));
+        ASSERT_NO_FATAL_FAILURE(satirlariGir(form, kalemler));
+        tus(Qt::Key_F2);
+        bekle();
+    }
+    // The sales order numbered `no` as the database keeps it: its customer,
+    // its lines with their quantities (each stock on one line) and its
+    // total before VAT.
+    static void siparisSakli(qint64 no, const QString& cari, const QList<Kalem>& kalemler, const QString& matrah)
+    {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(one(QStringLiteral("SELECT S.CARIKOD, COUNT(H.INDEXNO), CAST(S.KDVMATRAHI AS NUMERIC(18,2)) "
+                                     "FROM SIPARIS_FIS S JOIN SIPARIS_FIS_HAREKET H ON H.LINEINDEX = S.INDEXNO "
+                                     "WHERE S.TIP = 2 AND S.SIPNOSAG = %1 "
+                                     "GROUP BY S.CARIKOD, S.KDVMATRAHI").arg(no)),
+                  QStringLiteral("%1|%2|%3").arg(cari).arg(kalemler.size()).arg(matrah));
+        for (const Kalem& k : kalemler) {
+            SCOPED_TRACE(k.stok.toStdString());
+            EXPECT_EQ(one(QStringLiteral("SELECT CAST(H.MIKTAR AS NUMERIC(18,2)) "
+                                         "FROM SIPARIS_FIS S JOIN SIPARIS_FIS_HAREKET H ON H.LINEINDEX = S.INDEXNO "
+                                         "WHERE S.TIP = 2 AND S.SIPNOSAG = %1 AND H.STOKKODU = '%2'").arg(no).arg(k.stok)),
+                      k.miktar + QStringLiteral(".00"));
+        }
+    }
 };
 
 } // namespace
@@ -87,38 +161,64 @@
     EXPECT_EQ(QApplication::focusWidget(), form->cariKodu()) << "a new order starts at the customer";
     EXPECT_TRUE(form->parentWidget()->isMaximized()) << "the wide lines take the whole frame";
 
-    m_aranan = QStringLiteral("120.01.001");
-    tus(Qt::Key_Return);
-    ASSERT_EQ(b.header().text(QStringLiteral("CARIKOD")), QStringLiteral("120.01.001"));
-    m_aranan = QStringLiteral("K1");
-    // Through the header's boxes (Tab out of the remarks, which take Enter
-    // as a new line), which saves it and starts the first line.
-    for (int i = 0; i < 60 && b.lines().text(QStringLiteral("STOKKODU")) != QStringLiteral("K1"); ++i)
-        tus(qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()) ? Qt::Key_Tab : Qt::Key_Return);
+    const QList<Kalem> kalemler{{QStringLiteral("K1"), QStringLiteral("3")}, {QStringLiteral("K2"), QStringLiteral("2")}};
+    ASSERT_NO_FATAL_FAILURE(musteriSec(form, QStringLiteral("120.01.001")));
+    ASSERT_NO_FATAL_FAILURE(satirlaraGec(form, QStringLiteral("K1")));
     ASSERT_EQ(one(QStringLiteral("SELECT CARIKOD, SIPARISNO FROM SIPARIS_FIS")), QStringLiteral("120.01.001|1"))
         << "the header was saved on the way to the lines";
-    auto* satirSayisi = form->findChild<QLabel*>(QStringLiteral("satirSayisi"));
-    ASSERT_NE(satirSayisi, nullptr);
-    EXPECT_EQ(satirSayisi->text(), QStringLiteral("Satır Sayısı :0")) << "the line being typed is not counted";
-    m_aranan = QStringLiteral("K2");
-    satir(form, QStringLiteral("K1"), QStringLiteral("3"));
-    ASSERT_EQ(b.lines().state(), Dataset::State::Insert) << "the second line was started";
-    EXPECT_EQ(satirSayisi->text(), QStringLiteral("Satır Sayısı :1"));
-    satir(form, QStringLiteral("K2"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(satirlariGir(form, kalemler));
     saveShot(F_Main, QStringLiteral("app_satis_siparisi.png"));
     tus(Qt::Key_F2);
     bekle();
     // 3 × 60 + 2 × 125 = 430 before VAT.
-    EXPECT_EQ(one(QStringLiteral("SELECT S.CARIKOD, COUNT(H.INDEXNO), CAST(S.KDVMATRAHI AS NUMERIC(18,2)) "
-                                 "FROM SIPARIS_FIS S JOIN SIPARIS_FIS_HAREKET H ON H.LINEINDEX = S.INDEXNO "
-                                 "GROUP BY S.CARIKOD, S.KDVMATRAHI")),
-              QStringLiteral("120.01.001|2|430.00"));
+    siparisSakli(1, QStringLiteral("120.01.001"), kalemler, QStringLiteral("430.00"));
+    EXPECT_EQ(messages.texts(MessageRequest::Kind::Confirm).count(dispatch::SiparisKurallari::satirsizSiparisSorusu()), 0)
+        << "an order with lines is not asked about";
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM SIPARIS_FIS")), QStringLiteral("1")) << "F2 saved no second order";
     EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
 }
 
+// Orders entered one after another without leaving the window: F2 ends one
+// and the cursor waits at the customer of the next. Other customers, other
+// stocks first and another count of lines, so that anything an order left
+// behind in the next one shows; they are judged once all are entered, so
+// that an order that wrote over an earlier one shows too.
+TEST_F(OrderKeyboardTest, OrdersFollowEachOtherByKeys)
+{
+    exec("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, HANGIADRES) VALUES ('120.01.002', 'İkinci Müşteri', 1)");
+    const QString k1 = QStringLiteral("K1");
+    const QString k2 = QStringLiteral("K2");
+    const struct {
+        QString cari;
+        QList<Kalem> kalemler;
+        QString matrah;
+    } siparisler[] = {
+        // 3 × 60 + 2 × 125
+        {QStringLiteral("120.01.001"), {{k1, QStringLiteral("3")}, {k2, QStringLiteral("2")}}, QStringLiteral("430.00")},
+        // 4 × 125 + 5 × 60
+        {QStringLiteral("120.01.002"), {{k2, QStringLiteral("4")}, {k1, QStringLiteral("5")}}, QStringLiteral("800.00")},
+        // 7 × 60
+        {QStringLiteral("120.01.001"), {{k1, QStringLiteral("7")}}, QStringLiteral("420.00")},
+    };
+    auto* form = siparisAc();
+    ASSERT_NE(form, nullptr) << "the sales order did not open";
+    for (const auto& s : siparisler) {
+        SCOPED_TRACE(s.matrah.toStdString());
+        ASSERT_NO_FATAL_FAILURE(siparisGir(form, s.cari, s.kalemler));
+        EXPECT_EQ(QApplication::focusWidget(), form->cariKodu()) << "the next order starts at the customer";
+    }
+    qint64 numara = 0;
+    for (const auto& s : siparisler)
+        siparisSakli(++numara, s.cari, s.kalemler, s.matrah);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM SIPARIS_FIS")), QStringLiteral("3"));
+    EXPECT_EQ(messages.texts(MessageRequest::Kind::Confirm).count(dispatch::SiparisKurallari::satirsizSiparisSorusu()), 0)
+        << "an order with lines is not asked about";
+    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
+}
+
 // The customer's name box, clicked into, takes Enter as the code does: the
-// account picker, the customer chosen, the cursor on to the series.
+// account picker, the customer chosen, the cursor on to the series; and the
+// order goes on from there to its line and F2.
 TEST_F(OrderKeyboardTest, EnterInTheCustomersNameOpensTheAccountPicker)
 {
     auto* form = siparisAc();
@@ -134,6 +234,12 @@
     EXPECT_EQ(form->document().header().text(QStringLiteral("CARIKOD")), QStringLiteral("120.01.001"));
     EXPECT_EQ(ad->text(), QStringLiteral("Kuzey Toptan Şirketi"));
     EXPECT_EQ(QApplication::focusWidget(), form->findChild<QLineEdit*>(QStringLiteral("seri"))) << "on to the series";
+    const QList<Kalem> kalemler{{QStringLiteral("K1"), QStringLiteral("4")}};
+    ASSERT_NO_FATAL_FAILURE(satirlaraGec(form, QStringLiteral("K1")));
+    ASSERT_NO_FATAL_FAILURE(satirlariGir(form, kalemler));
+    tus(Qt::Key_F2);
+    bekle();
+    siparisSakli(1, QStringLiteral("120.01.001"), kalemler, QStringLiteral("240.00"));
     EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
 }
 
@@ -232,10 +338,7 @@
     qint64 numara = 8;
     for (const auto& y : yollar) {
         SCOPED_TRACE(y.yol);
-        ASSERT_EQ(b.header().state(), Dataset::State::Insert);
-        m_aranan = QStringLiteral("120.01.001");
-        tus(Qt::Key_Return);
-        ASSERT_EQ(b.header().text(QStringLiteral("CARIKOD")), QStringLiteral("120.01.001"));
+        ASSERT_NO_FATAL_FAILURE(musteriSec(form, QStringLiteral("120.01.001")));
         y.git();
         bekle();
         EXPECT_EQ(one(QStringLiteral("SELECT SIPNOSAG, COALESCE(SIPNOSOL, '') FROM SIPARIS_FIS WHERE TIP = 2 AND INDEXNO = ")
@@ -259,14 +362,13 @@
 
 // F2 on an order whose header was typed but that has no line asks before
 // anything is dropped: "Hayır" keeps the header, saved, and goes on to the
-// lines; "Evet" drops the order, as an order without lines is not kept.
+// lines; "Evet" drops the order, as an order without lines is not kept, and
+// the order entered after it is stored without another question.
 TEST_F(OrderKeyboardTest, F2OnAnOrderWithoutLinesAsksBeforeDroppingIt)
 {
     auto* form = siparisAc();
     ASSERT_NE(form, nullptr) << "the sales order did not open";
-    m_aranan = QStringLiteral("120.01.001");
-    tus(Qt::Key_Return);
-    ASSERT_EQ(form->document().header().text(QStringLiteral("CARIKOD")), QStringLiteral("120.01.001"));
+    ASSERT_NO_FATAL_FAILURE(musteriSec(form, QStringLiteral("120.01.001")));
     const QString soru = dispatch::SiparisKurallari::satirsizSiparisSorusu();
 
     messages.answer = false;
@@ -284,4 +386,12 @@
     EXPECT_EQ(messages.texts(MessageRequest::Kind::Confirm).count(soru), 2);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM SIPARIS_FIS")), QStringLiteral("0")) << "the agreed drop";
     EXPECT_EQ(form->document().header().state(), Dataset::State::Insert) << "no new order started";
-}
+
+    // The order after the dropped one, with a line: nothing left to ask.
+    const QList<Kalem> kalemler{{QStringLiteral("K1"), QStringLiteral("2")}};
+    ASSERT_NO_FATAL_FAILURE(siparisGir(form, QStringLiteral("120.01.001"), kalemler));
+    EXPECT_EQ(messages.texts(MessageRequest::Kind::Confirm).count(soru), 2) << "an order with a line is not asked about";
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM SIPARIS_FIS")), QStringLiteral("1"));
+    siparisSakli(one(QStringLiteral("SELECT SIPNOSAG FROM SIPARIS_FIS")).toLongLong(), QStringLiteral("120.01.001"), kalemler,
+                 QStringLiteral("120.00"));
+}
